The rule for which option indices are valid is written out separately where an option's text is read, where the selection is built for writing, where one option is selected, and where an option is removed. Each place then indexes the table again by itself. State that rule once, so that these paths cannot drift apart. Results, stored entries and handling of bad indices must stay as they are.

Four functions answer the same question, whether a field has an option at a given index. make_sels, set_choice_sel and remove_own_opt test for the bad case with index < 0 || index >= the option count, while get_choice_opt tests for the good case inside a longer condition that also covers a null holder. After the test, each of them goes back to m_opts[index]. The check and the access it protects are therefore separate expressions, and whoever changes one copy has to find the other three.

I want one file-local lookup, find_opt, that takes the field and the index and returns a pointer to the option, or null when there is none. Returning the option is better than a plain index_is_valid predicate, because a predicate would leave the second m_opts[index] in every caller. Moving the check into shown_text would serve only make_sels and get_choice_opt, since set_choice_sel needs the export value and remove_own_opt needs the whole record. A member function would need a declaration in the header, and m_opts and m_opt_cnt are public, so a free function in the anonymous namespace is enough. Insertion stays out of this: it may also append, so its upper bound is a different rule.

What each caller does about a missing option differs and has to stay with the caller. make_sels returns false for the whole selection, get_choice_opt returns null, set_choice_sel returns after m_sels has already taken the index, and remove_own_opt returns 0 before unselect runs. In set_choice_sel the lookup therefore stays at the point where the range test is now, below the assignment to m_sels. In remove_own_opt the pointer is obtained before unselect and used after it. That is safe as long as unselect changes only the selection and does not reallocate m_opts, which is its purpose as the comment there describes it. The pointer then also serves as the destination of the memmove, with opt + 1 as the source.

Take a holder with 3 options. For index 2, get_choice_opt passes both comparisons today and returns the shown text of the last option; with find_opt it gets the address of that same record and returns the same string. For index 3, the comparison 3 < 3 fails today and the result is null; find_opt makes the same comparison and returns null, which get_choice_opt passes on. With m_sels {1, 5}, make_sels accepts 1 and returns false at 5, before and after.

No caller should notice anything, so the tests have to confirm unchanged behaviour. The existing tests already expect null from get_choice_opt for -1 and for the option count itself. The same two boundary values are worth pinning for set_choice_sel, where the memory changes but the dictionary does not, and for remove_choice_opt, where the result is 0. Removing the last option is also a useful case, because the memmove length is then 0 and opt + 1 points just past the used part of the table.

@@ -22,6 +22,12 @@
     return opt.text.buf ? &opt.text : &opt.val;
 }
 
+// The option at `index` of the field's own table, or null when there is none.
+PDF_FIELD_OPT* find_opt(const CPDFField& holder, int32_t index)
+{
+    return index >= 0 && index < holder.m_opt_cnt ? &holder.m_opts[index] : nullptr;
+}
+
 // The selection as "I" and "V". False when an index has no option.
 bool make_sels(const CPDFField& holder, CPDFObj& indices, CPDFObj& texts)
 {
@@ -31,9 +37,10 @@
     // whole selection unwritable: with 3 options, m_sels {1, 5} fails at 5.
     for (int32_t i = 0; i < holder.m_sel_cnt; ++i) {
         const int32_t index = holder.m_sels[i];
-        if (index < 0 || index >= holder.m_opt_cnt)
+        PDF_FIELD_OPT* opt = find_opt(holder, index);
+        if (!opt)
             return false;
-        const PDF_String* text = shown_text(holder.m_opts[index]);
+        const PDF_String* text = shown_text(*opt);
         texts.arr->append_str(text->buf, text->len);
         indices.arr->append_int(index);
     }
@@ -95,7 +102,8 @@
 PDF_String* CPDFField::get_choice_opt(int index)
 {
     const CPDFField* holder = choice_holder();
-    return holder && index >= 0 && index < holder->m_opt_cnt ? shown_text(holder->m_opts[index]) : nullptr;
+    PDF_FIELD_OPT* opt = holder ? find_opt(*holder, index) : nullptr;
+    return opt ? shown_text(*opt) : nullptr;
 }
 
 int CPDFField::get_choice_opt_cnt()
@@ -122,13 +130,13 @@
     holder->m_sels[0] = index;
     holder->m_sel_cnt = 1;
     // An index out of range is kept in m_sels, but nothing is written to the dictionary.
-    if (index < 0 || index >= holder->m_opt_cnt)
+    const PDF_FIELD_OPT* opt = find_opt(*holder, index);
+    if (!opt)
         return;
     const VXFailureCheck memory;
-    const PDF_String& val = holder->m_opts[index].val;
     CPDFObj value;
     CPDFObj indices;
-    value.set_string(val.buf, val.len);
+    value.set_string(opt->val.buf, opt->val.len);
     if (indices.set_array())
         indices.arr->append_int(index);
     // m_value takes the new string on every result but NO_DICTIONARY, so after NO_MEMORY the
@@ -200,15 +208,15 @@
 
 int CPDFField::remove_own_opt(int index)
 {
-    if (index < 0 || index >= m_opt_cnt)
+    PDF_FIELD_OPT* opt = find_opt(*this, index);
+    if (!opt)
         return 0;
     // The selection is adjusted before the table shrinks, and "I" and "V" are only rewritten when
     // the removed option was selected.
     const bool was_selected = unselect(index);
-    m_opts[index].val.release();
-    m_opts[index].text.release();
-    std::memmove(m_opts + index, m_opts + index + 1,
-                 static_cast<size_t>(m_opt_cnt - index - 1) * sizeof(PDF_FIELD_OPT));
+    opt->val.release();
+    opt->text.release();
+    std::memmove(opt, opt + 1, static_cast<size_t>(m_opt_cnt - index - 1) * sizeof(PDF_FIELD_OPT));
     --m_opt_cnt;
     store_opts(*this, was_selected);
     return 1;
